The entry sequence for exceptions, interrupts and bus errors repeats its steps by hand. Vector numbers are bare literals, the switch of A7 between stack banks is written out twice, the cycle correction is also written out twice, and the bus error frame layout exists only as running subtractions with offsets in comments. A slip in one copy would be hard to spot. Each of these should be stated once and by name. Stacked values, memory access order, vectors and cycle charges must stay as they are. While the bus error frame is written, A7 may already hold its final value.

The code I am looking at does one job: it takes the processor from whatever it is doing into a handler. It does that along three paths, which are ordinary exceptions, interrupts and bus errors. They share most of their steps, but the sharing stops at `enter_supervisor` and `push_frame`. Everything else is spelled out again wherever it is needed, and I want to finish the factoring without changing what the emulated machine does.

The stack switch is the copy that worries me most. `enter_supervisor` parks A7 with `sp_bank[sp_index()]`, sets `s` to 4, and then reloads A7 from `sp_bank[4 | (cpu68k.m & 2)]`. `cpu68k_set_sr` performs the same operation but reloads through `sp_index()`. The two forms look different, so a reader has to prove that they agree before touching either of them.

They do agree. `sp_index()` is `s | ((s >> 1) & m)`, and with `s` equal to 4 that becomes `4 | (2 & m)`, which is exactly the handwritten index. One helper that parks A7, stores the new S and M, and reloads through `sp_index()` can therefore serve both callers. `enter_supervisor` passes 4 and the current `m`, so M keeps its value, as it does now.

A concrete case for `cpu68k_set_sr`: in user mode with A7 at 0x8000 and bank element 4 holding 0x4000, loading 0x2700 gives `(0x2700 >> 11) & 4` = 4 and `& 2` = 0. The present lines store 0x8000 in element 0 and load 0x4000 into A7, and the helper does the same. For an exception taken from user mode with `m` equal to 2, both forms park A7 in element 0 and load it from element 6.

The order inside that helper matters, so the warning about storing under the old state and loading under the new one moves there. The position of the call in `cpu68k_set_sr` matters as well. It has to come before `cpu68k_check_interrupts`, because an interrupt accepted there parks A7 again, and it must park it under the state that was just loaded. I leave a short comment at the call to say so.

The cycle correction is the second duplicate. `exception` adds the base cost of the opcode in `ir` and subtracts the vector's cost, and `cpu68k_bus_error` repeats the whole expression with a literal 2 as the index. The header already has `base_cycles()`, which reads the same `cycle_row` entry with the same mask and returns an `int32_t`. A small function built on it gives the same number, and the explanation of why the base cost is added back then sits beside the only copy.

The interrupt path must not use that function. It subtracts only `exception_cycle_row[24 + level]` and adds no base cost. Folding it into the shared correction would look neat, but every interrupt would come out cheaper by the base cost of whatever opcode happens to be in `ir`. I keep the plain subtraction there and say in the helper's comment that interrupts do not go through it.

Vector numbers come next. The literals 4, 11 and 8 sit in the wrapper functions, 2 and the byte offset 8 appear in the bus error code, and the interrupt code uses 24 and 0x3C. Some of these are vector numbers and some are byte offsets, and nothing but arithmetic tells them apart. In particular, 8 is the privilege vector number in one place and the bus error offset in another. I name the numbers in an enum, derive each offset from its number with one function, and read the table through one function too. `cpu68k_exception_trap` keeps taking a plain number, because its callers pass values such as 5 and 7.

For an interrupt at level 5 the arithmetic stays the same. The vector number is 29 and the table offset is 0x74. If that entry is zero, the fallback reads offset 0x3C, which is 15 * 4, and the frame still carries 0x74 on models that stack the offset. Holding the number in a local makes it clear that the frame and the cycle charge use the interrupt's own vector even when the address comes from the fallback.

I considered going further and sending interrupts through `exception` itself, since both enter supervisor state, push a frame and load PC. The code argues against it. `exception` stacks the frame and then reads the table, whereas the interrupt path reads the table first and pushes afterwards. The memory interface sees those accesses in order, so merging the paths would change what a board or a test observes. The interrupt path keeps its own sequence and shares only the pieces.

The bus error frame is the least readable part. `cpu68k_push_bus_error_frame` walks `sp` down by 34, 4, 4, 6, 2, 2, 4 and 2, and the real layout has to be recovered from the numbers in the trailing comments. I turn those offsets into named constants together with the total of 58, move A7 once, and write each field at its offset from that base. The fields still go out from the highest address to the lowest, with the same widths. The format word is composed from 0x8000 and the bus error vector's offset, which gives the present 0x8008.

With A7 at 0x1000, the present lines write words at 0xFDE, 0xFDA and 0xFD6, a long at 0xFD0, words at 0xFCE and 0xFCC, a long at 0xFC8 and finally SR at 0xFC6. The new form starts from 0x1000 - 58 = 0xFC6 and adds 24, 20, 16, 10, 8, 6, 2 and 0, which yields the same addresses in the same order. The gaps are still left alone, so they keep what memory held.

One difference can be observed in principle. A memory callback that inspects `cpu68k.a[7]` during these writes finds the final value instead of an intermediate one. I accept that, because the intermediate values are only a by-product of the subtractions. A fault while `cpu68k_bus_error` is stacking the frame arrives with `run_mode` already at 1, and the comment there says it halts instead of recursing, so this path does not depend on a half-moved A7.

The existing tests should pass untouched, and that is the main check on a rewrite like this. If I were to pin something extra, I would record the bus error writes as address and value pairs and compare them with the sequence above. I would also take an exception from user mode with M set and check that elements 0 and 6 are the ones involved. A third useful case is an interrupt whose table entry is zero: PC should come from offset 0x3C while the stacked offset still belongs to the interrupt level.

@@ -14,21 +14,66 @@
 
 namespace {
 
+// Vector numbers this file raises by name; cpu68k_exception_trap is given its own.
+enum vector_number : unsigned {
+    VEC_BUS_ERROR = 2,
+    VEC_ILLEGAL = 4,
+    VEC_PRIVILEGE = 8,
+    VEC_LINE_F = 11,
+    VEC_UNINITIALIZED = 15,  // stands in for an interrupt whose table entry is zero
+    VEC_AUTOVECTOR = 24,     // plus the interrupt level
+};
+
+// Byte offset of a vector in the table at VBR; frames carry the same value.
+constexpr uint32_t vector_offset(unsigned vec) { return vec * 4; }
+
+// Bus error frame: byte offsets from the A7 it leaves. Bytes between the fields are reserved but
+// not written, so they keep what memory held.
+enum bus_error_field : uint32_t {
+    BEF_SR = 0,
+    BEF_RETURN_ADDRESS = 2,
+    BEF_FORMAT = 6,
+    BEF_STATUS_WORD = 8,
+    BEF_FAULT_ADDRESS = 10,
+    BEF_DATA_OUTPUT = 16,
+    BEF_DATA_INPUT = 20,
+    BEF_INSTRUCTION_INPUT = 24,
+    BEF_SIZE = 58,
+};
+// Format 8 in the top four bits, the vector offset below: 0x8008.
+constexpr uint32_t BEF_FORMAT_WORD = 0x8000 | vector_offset(VEC_BUS_ERROR);
+
+// Changes S (0 or 4) and M (0 or 2) together with the stack they select. A7 is stored under the
+// old state and reloaded under the new; reversing the order would load the wrong stack.
+void switch_state(uint32_t s, uint32_t m) {
+    cpu68k.sp_bank[sp_index()] = cpu68k.a[7];
+    cpu68k.s = s;
+    cpu68k.m = m;
+    cpu68k.a[7] = cpu68k.sp_bank[sp_index()];
+}
+
 // Supervisor entry shared by exceptions and interrupts: returns the old SR.
 uint32_t enter_supervisor() {
-    // SR is composed before T1/T0 are cleared so the frame keeps the trace bits; A7 is parked
-    // under the old mode, then the bank for S with the current M (4 or 6) becomes A7.
+    // SR is composed before T1/T0 are cleared so the frame keeps the trace bits. M is kept, so
+    // A7 comes from bank element 4 or 6.
     uint32_t sr = compose_sr();
     cpu68k.t1 = cpu68k.t0 = 0;
-    cpu68k.sp_bank[sp_index()] = cpu68k.a[7];
-    cpu68k.s = 4;
-    cpu68k.a[7] = cpu68k.sp_bank[4 | (cpu68k.m & 2)];
+    switch_state(4, cpu68k.m);
     return sr;
+}
+
+// Handler address of a vector, from the table at VBR.
+uint32_t read_vector(unsigned vec) { return rd32(cpu68k.vbr + vector_offset(vec)); }
+
+// Adds back the base cost cpu68k_run will subtract, then charges the vector's cost: an illegal
+// opcode on row 0 nets 34. Interrupts replace no opcode and do not go through here.
+void charge_exception(unsigned vec) {
+    cpu68k_cycles_left += base_cycles() - (int32_t)cpu68k.exception_cycle_row[vec];
 }
 
 void push_frame(unsigned vec, uint32_t ret, uint32_t sr) {
     // Pushed first so SR ends lowest; vector 4 stacks 0x0010, then the return address, then SR.
-    if (cpu68k.cpu_type != 1) push16(vec * 4);
+    if (cpu68k.cpu_type != 1) push16(vector_offset(vec));
     push32(ret);
     push16(sr);
 }
@@ -61,18 +106,16 @@
 void exception(unsigned vec, uint32_t ret) {
     uint32_t sr = enter_supervisor();
     push_frame(vec, ret, sr);
-    cpu68k.pc = rd32(cpu68k.vbr + vec * 4);
-    // Adds back the base cost cpu68k_run will subtract, then charges the vector's cost: an illegal
-    // opcode on row 0 nets 34.
-    cpu68k_cycles_left += (int32_t)cpu68k.cycle_row[cpu68k.ir & 0xFFFF] - (int32_t)cpu68k.exception_cycle_row[vec];
+    cpu68k.pc = read_vector(vec);
+    charge_exception(vec);
 }
 
 }  // namespace m68k
 
 // These return to ppc, the faulting instruction; a trap returns to pc, past it.
-void cpu68k_exception_illegal() { exception(4, cpu68k.ppc); }
-void cpu68k_exception_line_f() { exception(11, cpu68k.ppc); }
-void cpu68k_exception_privilege() { exception(8, cpu68k.ppc); }
+void cpu68k_exception_illegal() { exception(VEC_ILLEGAL, cpu68k.ppc); }
+void cpu68k_exception_line_f() { exception(VEC_LINE_F, cpu68k.ppc); }
+void cpu68k_exception_privilege() { exception(VEC_PRIVILEGE, cpu68k.ppc); }
 void cpu68k_exception_trap(unsigned vector) { exception(vector, cpu68k.pc); }
 
 uint32_t cpu68k_get_sr() { return compose_sr(); }
@@ -85,12 +128,8 @@
     cpu68k.t0 = value & 0x4000;
     cpu68k.int_mask = value & 0x0700;
     load_ccr(value);
-    // A7 is stored under the old S/M and reloaded under the new; reversing the order would load
-    // the wrong stack.
-    cpu68k.sp_bank[sp_index()] = cpu68k.a[7];
-    cpu68k.s = (value >> 11) & 4;
-    cpu68k.m = (value >> 11) & 2;
-    cpu68k.a[7] = cpu68k.sp_bank[sp_index()];
+    // Before the interrupt check: an interrupt accepted there parks A7 under the new state.
+    switch_state((value >> 11) & 4, (value >> 11) & 2);
     cpu68k_check_interrupts();
 }
 
@@ -110,13 +149,14 @@
     if (cpu68k.stopped) return;  // halted: an NMI is lost, a level request waits
     uint32_t sr = enter_supervisor();
     cpu68k.int_mask = level << 8;
-    uint32_t vector = rd32(cpu68k.vbr + (24 + level) * 4);
-    // A zero entry falls back to vector 15 (offset 0x3C), while the frame still carries 24 +
-    // level.
-    if (vector == 0) vector = rd32(cpu68k.vbr + 0x3C);
-    push_frame(24 + level, cpu68k.pc, sr);
-    cpu68k.pc = vector;
-    cpu68k_cycles_left -= cpu68k.exception_cycle_row[24 + level];
+    const unsigned vec = VEC_AUTOVECTOR + level;
+    // Unlike exception(), the table is read before the frame is pushed.
+    uint32_t handler = read_vector(vec);
+    // A zero entry falls back to another handler; the frame and the cost stay those of vec.
+    if (handler == 0) handler = read_vector(VEC_UNINITIALIZED);
+    push_frame(vec, cpu68k.pc, sr);
+    cpu68k.pc = handler;
+    cpu68k_cycles_left -= cpu68k.exception_cycle_row[vec];
     // The request is consumed; another interrupt needs a new request.
     cpu68k.int_level = 0;
 }
@@ -124,19 +164,20 @@
 uint32_t cpu68k_init_exception() { return enter_supervisor(); }
 
 void cpu68k_push_bus_error_frame(unsigned return_address, unsigned sr) {
-    uint32_t& sp = cpu68k.a[7];
-    // 58 bytes are reserved; only the words written here are set, the rest keep what memory held.
-    sp -= 34; wr16(sp, 0);         // instruction input buffer (offset 24)
-    sp -= 4;  wr16(sp, 0);         // data input buffer (20)
-    sp -= 4;  wr16(sp, 0);         // data output buffer (16)
-    sp -= 6;  wr32(sp, 0);         // fault address (10)
-    sp -= 2;  wr16(sp, 0);         // special status word (8)
-    sp -= 2;  wr16(sp, 0x8008);    // format 8, vector offset 8 (6)
-    sp -= 4;  wr32(sp, return_address);
-    sp -= 2;  wr16(sp, sr);
-}
-
-void cpu68k_jump_bus_error_vector() { cpu68k.pc = rd32(cpu68k.vbr + 8); }
+    // The whole frame is reserved at once; the fields are then written from the top down.
+    cpu68k.a[7] -= BEF_SIZE;
+    const uint32_t sp = cpu68k.a[7];
+    wr16(sp + BEF_INSTRUCTION_INPUT, 0);
+    wr16(sp + BEF_DATA_INPUT, 0);
+    wr16(sp + BEF_DATA_OUTPUT, 0);
+    wr32(sp + BEF_FAULT_ADDRESS, 0);
+    wr16(sp + BEF_STATUS_WORD, 0);
+    wr16(sp + BEF_FORMAT, BEF_FORMAT_WORD);
+    wr32(sp + BEF_RETURN_ADDRESS, return_address);
+    wr16(sp + BEF_SR, sr);
+}
+
+void cpu68k_jump_bus_error_vector() { cpu68k.pc = read_vector(VEC_BUS_ERROR); }
 
 void cpu68k_bus_error() {
     if (cpu68k.run_mode == 1) {
@@ -148,7 +189,7 @@
     // run_mode 1 marks the fault sequence, so a bus error while stacking this frame halts instead
     // of recursing.
     cpu68k.run_mode = 1;
-    cpu68k_cycles_left += (int32_t)cpu68k.cycle_row[cpu68k.ir & 0xFFFF] - (int32_t)cpu68k.exception_cycle_row[2];
+    charge_exception(VEC_BUS_ERROR);
     // Undoes the abandoned instruction's register writes; its start, ppc, becomes the return
     // address.
     for (unsigned i = 0; i < 8; i++) {
